The fault runs against the PostgreSQL test bed cover nobody listening, a missing driver and a session that the server ends. They do not cover the commonest fault of an unattended run: a table that stays locked for longer than the run may wait. The test bed cannot try that today, because PostgreSQL refuses Oracle's lock wait statement. I want runs with a lock wait of one second against locked orders, one that stops at the failure and one told to keep going. Each should check the run's outcome and the indexes on the server.

A run can be told how many seconds a rebuild waits for a table's lock, and whether to go on past a failed statement. Both settings exist for runs that nobody watches, where an application's unfinished transaction is the most likely obstacle. The fault runs here never use either setting. The only run in which a rebuild meets a held lock is the one where the server ends the whole session, which is a different fault with a different ending.

The first obstacle is in PostgresRebuilds. Its Execute matches one statement form, ALTER INDEX with REBUILD, and sends REINDEX INDEX in its place. Any other SQL goes to the real layer as it is. A run with a lock wait of 1 sends ALTER SESSION SET DDL_LOCK_TIMEOUT = 1, which does not match the rebuild pattern. That text therefore reaches PostgreSQL unchanged, and PostgreSQL has no such statement. The run would fail on the syntax error and would not show what happens when a lock wait expires.

The second obstacle is the run helper. It builds its own RunRequest, fills in the profile name, the program folder and the vendor name, and leaves no way for a test to set lockWaitSeconds or keepGoing. It also calls ReindexRun::execute and discards the RunOutcome it returns. For a run that goes on past failures, that outcome matters as much as the texts, since the console builds its exit status and summary from it.

PostgreSQL has a direct counterpart to the Oracle setting: lock_timeout, a session setting that cancels a statement which has waited too long for a lock. So I translate the wait inside PostgresRebuilds, next to the existing translation of the rebuild. With the input ALTER SESSION SET DDL_LOCK_TIMEOUT = 1, the server now receives SET lock_timeout = '1s'. The list of sent statements still records the Oracle text, because the recording happens before the translation, and so a test can check exactly what the run asked for.

One difference between the two settings deserves a comment. In Oracle a DDL_LOCK_TIMEOUT of 0 means no waiting at all, while in PostgreSQL a lock_timeout of 0 means no limit. A test that passed 0 through this translation would hang on a held lock. I do not add a special mapping for it, since PostgreSQL would need some small nonzero value and no case here uses 0. The comment on the class states the limit, and the new runs use 1.

I considered having the test throw a planned TarvelinError from Execute when it sees the second rebuild. That would be quicker and would need no translation. However, these runs exist to fail where a real server fails them. An invented error would say nothing about whether the session survives a cancelled statement, or about whether the next rebuild on the same connection works. Those are the two points on which going on past a failure depends.

For the helper, I let a test pass a RunRequest with the options it wants, and the helper fills in the three fields that name the profile. This reuses the program's own type and needs no parallel set of flags. The outcome comes back through an optional pointer. Both parameters have defaults, so the present calls with an observer, or with an observer and true, keep their meaning: an empty RunRequest is what the helper starts from now.

The first new run leaves keepGoing off. The index order is already established by the existing checks: CUSTOMERS_PK first, then IDX_ORDERS_DATE. With orders locked and a wait of 1, the first rebuild succeeds and the second is cancelled after about a second. The run should then have sent exactly those two rebuilds, shown one error box and ended as Failed with one index rebuilt. On the server, customers_pk has a new file node and idx_orders_date keeps its old one.

I do not pin the error number for the expired wait. The number 35 in the killed-session run belongs to a lost connection, and a cancelled statement probably carries another number that comes from the ODBC driver. What I can state is the server's own message, canceling statement due to lock timeout, in the same way that the existing run expects the administrator message. I also check that the box agrees with the number and description in the outcome, so that whatever number arrives is the same in both.

The second new run sets keepGoing. Here every rebuild must be sent, including those after the failures, and the run must end as Finished with the status Terminado and no error box. Failures arrive through statementFailed, which RecordingObserver writes down as entries starting with failed:. For IDX_ORDERS_DATE the entry begins failed:IDX_ORDERS_DATE||Error, with the part empty because it is a whole index. I expect one such entry for it and one for ORDERS_PK.

I am careful about how many failures to expect in total. Some of the other indexes, such as SYSTEM_X_IDX, may also belong to orders, and that still has to be checked in the test bed's schema. Fixing the total at two would make the test depend on that. Instead, each failure must carry the lock timeout message, the outcome's failed count must equal the number of failure entries, and the rebuilt count must be the remainder of the full list. These checks hold whichever tables the others belong to.

The server side settles whether the run really went on. SALES_SOLD_IX comes after both IDX_ORDERS_DATE and ORDERS_PK in the rebuild order, so a new file node for s2024 shows that the session still rebuilds after two cancelled statements. The nodes of idx_orders_date and orders_pk must be unchanged. After the lock is released, the same options should give a run without failures, which shows that the wait itself does no harm when the table is free.

The full list of ten rebuild statements is now written inside the killed-session test, and the new runs need it too. I move it to one constant, with the same statements in the same order, and that test compares against it. The new runs filter the sent statements by ALTER INDEX before comparing. The lock wait statement adds an entry to the sent list, so skipping only the first entry, as the killed-session test does, would no longer isolate the rebuilds.

Three comments need to follow. The one above the class lists the faults covered and should include the expired wait. The one on PostgresRebuilds says that every other call goes through unchanged, which stops being true. The one on holdLockOnOrders says that the rebuild waits until the server ends its session, whereas the wait can now also run out. If the translation ever broke silently, a new run would wait on a lock that nobody releases, so the failure would appear as a test that does not finish.

@@ -13,8 +13,9 @@
 #include <QTest>
 
 // Whole runs against the PostgreSQL test bed that fail where a real server
-// fails them: nobody listening, no such ODBC driver, and the server ending the
-// session while a rebuild is executing. The real profile library reads a
+// fails them: nobody listening, no such ODBC driver, the server ending the
+// session while a rebuild is executing, and a table locked for longer than a
+// rebuild may wait. The real profile library reads a
 // profile file and the real layer talks to psqlODBC.
 class tst_FaultPgRuns : public QObject
 {
@@ -27,10 +28,13 @@
     void nothingToConnectTo_data();
     void nothingToConnectTo();
     void backendKilledDuringARebuild();
+    void lockWaitRunsOut();
+    void lockWaitRunsOutAndTheRunGoesOn();
 
 private:
     void writeProfile(const QByteArray& provider, const QString& connection);
-    QStringList run(RecordingObserver& observer, bool postgresRebuilds = false);
+    QStringList run(RecordingObserver& observer, bool postgresRebuilds = false,
+        const RunRequest& options = RunRequest(), RunOutcome* outcome = nullptr);
     qint64 fileNode(const QString& index);
     void holdLockOnOrders();
     void releaseLock();
@@ -44,11 +48,24 @@
 
 const QString LockHolder = QStringLiteral("tarvelin-lock-holder");
 
+// What the server says when it cancels a statement that waited too long for a lock.
+const QString LockTimeout = QStringLiteral("canceling statement due to lock timeout");
+
+// Every rebuild of a whole run on the test bed, in order: the indexes in name
+// order, a partitioned one partition by partition.
+const QStringList AllRebuilds({"ALTER INDEX CUSTOMERS_PK REBUILD", "ALTER INDEX IDX_ORDERS_DATE REBUILD",
+    "ALTER INDEX \"Idx_MixedCase\" REBUILD", "ALTER INDEX MOVES_IX REBUILD SUBPARTITION M2025_N",
+    "ALTER INDEX MOVES_IX REBUILD SUBPARTITION M2025_S", "ALTER INDEX ORDERS_PK REBUILD",
+    "ALTER INDEX SALES_SOLD_IX REBUILD PARTITION S2024", "ALTER INDEX SALES_SOLD_IX REBUILD PARTITION S2025",
+    "ALTER INDEX SYSTEM_X_IDX REBUILD", "ALTER INDEX \"idx-lower\" REBUILD"});
+
 // PostgreSQL has no ALTER INDEX ... REBUILD; its rebuild of one index is
 // REINDEX INDEX, with the same name syntax, and an index partition is an index
 // of its own there. This connection hands the server that instead, so a run's
-// rebuilds really rebuild, take locks and can be interrupted there; every other
-// call goes to the real layer unchanged.
+// rebuilds really rebuild, take locks and can be interrupted there. The wait
+// for a lock, DDL_LOCK_TIMEOUT, becomes its lock_timeout (from 1 second up: 0
+// is no wait for Oracle but no limit for PostgreSQL). Every other call goes to
+// the real layer unchanged.
 class PostgresRebuilds : public Connection
 {
 public:
@@ -59,6 +76,11 @@
     std::unique_ptr<Recordset> Execute(const QString& sql) override
     {
         *m_sent << sql;
+        static const QRegularExpression lockWait(
+            QStringLiteral("^ALTER SESSION SET DDL_LOCK_TIMEOUT = (\\d+)$"));
+        const QRegularExpressionMatch wait = lockWait.match(sql);
+        if (wait.hasMatch())
+            return Connection::Execute(QStringLiteral("SET lock_timeout = '%1s'").arg(wait.captured(1)));
         static const QRegularExpression rebuild(
             QStringLiteral("^ALTER INDEX (.+?) REBUILD(?: (?:SUB)?PARTITION (.+))?$"));
         const QRegularExpressionMatch match = rebuild.match(sql);
@@ -111,21 +133,25 @@
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
-// Runs the profile Pg; returns the statements the run sent, in order.
-QStringList tst_FaultPgRuns::run(RecordingObserver& observer, bool postgresRebuilds)
+// Runs the profile Pg with the given options (which need not name the profile);
+// returns the statements the run sent, in order, and in outcome how it ended.
+QStringList tst_FaultPgRuns::run(
+    RecordingObserver& observer, bool postgresRebuilds, const RunRequest& options, RunOutcome* outcome)
 {
     QStringList sent;
-    RunRequest request;
+    RunRequest request = options;
     request.profileName = QStringLiteral("Pg");
     request.programFolder = m_folder.path();
     request.vendorName = QStringLiteral("Corvath S.L.");
     const CancelToken cancel;
-    ReindexRun::execute(
+    const RunOutcome ended = ReindexRun::execute(
         request, cancel, observer, [&sent, postgresRebuilds]() -> std::unique_ptr<Connection> {
             if (postgresRebuilds)
                 return std::make_unique<PostgresRebuilds>(&sent);
             return std::make_unique<Recording>(&sent);
         });
+    if (outcome)
+        *outcome = ended;
     return sent;
 }
 
@@ -193,8 +219,8 @@
 
 // Another session keeps orders locked in an open transaction (as an
 // application's unfinished transaction would), so the rebuild of an index of
-// orders waits inside the server: it is executing, not finished, when the
-// server ends its session.
+// orders waits inside the server: it is executing, not finished, until the
+// server ends its session or the wait that the run was given is over.
 void tst_FaultPgRuns::holdLockOnOrders()
 {
     const QString psql = qEnvironmentVariable("TARVELIN_PG_PSQL");
@@ -276,13 +302,7 @@
     const qint64 subpartitionBefore = fileNode("m2025_s");
     RecordingObserver again;
     const QStringList all = run(again, true);
-    QCOMPARE(all.mid(1),
-        QStringList({"ALTER INDEX CUSTOMERS_PK REBUILD", "ALTER INDEX IDX_ORDERS_DATE REBUILD",
-            "ALTER INDEX \"Idx_MixedCase\" REBUILD", "ALTER INDEX MOVES_IX REBUILD SUBPARTITION M2025_N",
-            "ALTER INDEX MOVES_IX REBUILD SUBPARTITION M2025_S", "ALTER INDEX ORDERS_PK REBUILD",
-            "ALTER INDEX SALES_SOLD_IX REBUILD PARTITION S2024",
-            "ALTER INDEX SALES_SOLD_IX REBUILD PARTITION S2025", "ALTER INDEX SYSTEM_X_IDX REBUILD",
-            "ALTER INDEX \"idx-lower\" REBUILD"}));
+    QCOMPARE(all.mid(1), AllRebuilds);
     QCOMPARE(again.status(), QStringLiteral("Terminado"));
     QVERIFY(again.errors().isEmpty());
     QVERIFY(fileNode("idx_orders_date") != ordersDateBefore);
@@ -291,5 +311,85 @@
     QVERIFY(fileNode("m2025_s") != subpartitionBefore);
 }
 
+// Nobody gives the lock up in time: the server cancels the rebuild that waits
+// for it and keeps the session. That failure ends a run not told to go on.
+void tst_FaultPgRuns::lockWaitRunsOut()
+{
+    writeProfile("QODBC", m_bed.connection);
+    const qint64 customersBefore = fileNode("customers_pk");
+    const qint64 ordersDateBefore = fileNode("idx_orders_date");
+    holdLockOnOrders();
+
+    RunRequest options;
+    options.lockWaitSeconds = 1;
+    RunOutcome outcome;
+    RecordingObserver observer;
+    const QStringList sent = run(observer, true, options, &outcome);
+
+    QVERIFY(sent.contains("ALTER SESSION SET DDL_LOCK_TIMEOUT = 1"));
+    QCOMPARE(sent.filter(QRegularExpression("^ALTER INDEX ")), AllRebuilds.mid(0, 2));
+    const QStringList boxes = observer.errors();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().contains(LockTimeout), qPrintable(boxes.first()));
+
+    QVERIFY(outcome.end == RunOutcome::End::Failed);
+    QVERIFY(outcome.error.has_value());
+    QCOMPARE(boxes.first(),
+        QStringLiteral("error:") + RunTexts::errorMessage(outcome.error->number(), outcome.error->description()));
+    QCOMPARE(observer.status(), outcome.error->description());
+    QCOMPARE(outcome.targets, int(AllRebuilds.size()));
+    QCOMPARE(outcome.rebuilt, 1);
+
+    QVERIFY(fileNode("customers_pk") != customersBefore);
+    QCOMPARE(fileNode("idx_orders_date"), ordersDateBefore);
+}
+
+// The same lock, in a run told to go on past failures: the indexes of orders
+// are reported one by one, and the session still rebuilds those of other tables.
+void tst_FaultPgRuns::lockWaitRunsOutAndTheRunGoesOn()
+{
+    writeProfile("QODBC", m_bed.connection);
+    const qint64 ordersDateBefore = fileNode("idx_orders_date");
+    const qint64 ordersBefore = fileNode("orders_pk");
+    const qint64 partitionBefore = fileNode("s2024");
+    holdLockOnOrders();
+
+    RunRequest options;
+    options.lockWaitSeconds = 1;
+    options.keepGoing = true;
+    RunOutcome outcome;
+    RecordingObserver observer;
+    const QStringList sent = run(observer, true, options, &outcome);
+
+    QCOMPARE(sent.filter(QRegularExpression("^ALTER INDEX ")), AllRebuilds);
+    const QStringList failures = observer.journal.filter(QRegularExpression("^failed:"));
+    for (const QString& failure : failures)
+        QVERIFY2(failure.contains(LockTimeout), qPrintable(failure));
+    QCOMPARE(failures.filter(QRegularExpression("^failed:IDX_ORDERS_DATE\\|\\|Error ")).size(), 1);
+    QCOMPARE(failures.filter(QRegularExpression("^failed:ORDERS_PK\\|\\|Error ")).size(), 1);
+    QVERIFY(observer.errors().isEmpty());
+    QCOMPARE(observer.status(), QStringLiteral("Terminado"));
+
+    QVERIFY(outcome.end == RunOutcome::End::Finished);
+    QCOMPARE(outcome.targets, int(AllRebuilds.size()));
+    QCOMPARE(outcome.failed, int(failures.size()));
+    QCOMPARE(outcome.rebuilt, int(AllRebuilds.size() - failures.size()));
+
+    // s2024 comes after both indexes of orders.
+    QCOMPARE(fileNode("idx_orders_date"), ordersDateBefore);
+    QCOMPARE(fileNode("orders_pk"), ordersBefore);
+    QVERIFY(fileNode("s2024") != partitionBefore);
+
+    // With the table free again, the same options rebuild everything.
+    releaseLock();
+    RecordingObserver again;
+    run(again, true, options, &outcome);
+    QVERIFY(again.journal.filter(QRegularExpression("^failed:")).isEmpty());
+    QVERIFY(outcome.end == RunOutcome::End::Finished);
+    QCOMPARE(outcome.rebuilt, int(AllRebuilds.size()));
+    QVERIFY(fileNode("idx_orders_date") != ordersDateBefore);
+    QVERIFY(fileNode("orders_pk") != ordersBefore);
+}
+
 QTEST_GUILESS_MAIN(tst_FaultPgRuns)
 #include "tst_FaultPgRuns.moc"
